When the map view is wide enough to show the world more than once, the repeated worlds are not drawn alike. Tiles repeat, but each photo marker and waypoint mark appears only in the copy nearest the centre, and track lines can be missing from outer copies on a very wide view. Pointing at or clicking a repeated place finds no marker either.

Please make lines, marks and markers appear in every copy of the world that is in view, with markers responding to hover and click wherever they are drawn. Views showing a place only once should look and behave as they do today.

The map repeats along x, and three pieces of code each decide for themselves which copy of the world to use. PaintLines tries the fixed offsets -1, 0 and 1. The waypoint marks and PaintMarkers shift each point by std::round(m_Center.x - world.x), which yields exactly one copy, the one nearest the centre. MarkerAt uses the same expression for hit testing. None of them considers how wide the view is, and that is the cause of the fault.

With 256-pixel tiles and a minimum zoom of 1, a world can be as narrow as 512 pixels, so an ordinary wide window shows more than one. Take a widget 800 pixels wide at zoom 1, centred on x 0.5. It covers x from about -0.28 to 1.28. A marker at x 0.1 is drawn at pixel 195.2, but the same place is also in view at x 1.1, pixel 707.2, and nothing is drawn there. A pointer at 707 is measured against 195.2, about 512 pixels away. That is far beyond the limit of kMarkerRadius + 3, so MarkerAt returns -1.

Lines fail later, but for a similar reason. Take a widget 1400 pixels wide at zoom 1, centred on x 0.05, so that it covers about -1.32 to 1.42. A line from x 0.85 to 0.9 is also in view two worlds to the west, at -1.15 to -1.1, which is roughly pixels 86 to 111. The fixed list has no -2, so that piece is missing. Meanwhile the offset 1 puts the line near pixel 1622, outside the widget, and that pass draws nothing.

Extending the fixed list to five offsets would only move the limit, and it would test more copies that cannot be seen. I prefer to derive the offsets from the view. Content spanning least to most meets the view for the whole numbers from ceil(view.least - most) up to view.most - least. CopiesInView returns those numbers, and a point is simply a span whose two ends are equal. For the marker at 0.1 they are 0 and 1, and for the line they are -2, -1 and 0.

The view has to be a little wider than the widget, because a marker whose centre lies just outside still shows its rim. The largest marker has a radius of 8 and a 3-pixel pen, so it reaches 9.5 pixels from its centre, and an overhang of 10 covers it. The marks and the 2.5-pixel line pen reach less. VisibleRuns still receives each candidate offset and probably discards legs outside the widget itself, so a generous span costs little there.

A line's span comes from the smallest and largest x among its points, not from its ends, since a track can turn back on itself. SetLines takes whatever segments it is given, so an empty one may be possible. std::minmax_element would then return iterators that must not be dereferenced, so an empty line is skipped. Swapping the loops so that lines are outermost does not affect the picture, because all of them share one pen.

Hit testing needs no list. Only the copy nearest the pointer can lie within 9 pixels of it, because copies are at least 512 pixels apart. MarkerAt can therefore round against the world x under the pointer instead of m_Center.x, and the 707 example then finds the marker at 707.2. The `<=` comparison stays, so equally near markers resolve as before. One consequence is visible to users: a press on a repeated marker now counts as a marker press. Selection and hover go by index, so all the copies of a marker are highlighted together.

A test should use a widget 800 pixels wide at zoom 1, click one world width away from where PointOf puts a marker, and expect MarkerClicked with that marker's index. It should also look for the marker's colour at both places. A second case, 1400 pixels wide, should check for line pixels in the outer copy. Existing tests locate content through PointOf, which probably returns the copy nearest the centre. That copy is still drawn whenever it is in view, so they should continue to hold.

@@ -21,6 +21,9 @@
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 19;
 constexpr double kMarkerRadius = 6.0;
+// No marker, mark or line is painted further than this many pixels from its own points: a selected
+// marker, the largest, reaches 9.5.
+constexpr double kOverhang = 10.0;
 const QColor kLand(232, 228, 216);
 const QColor kLine(200, 30, 30);
 
@@ -28,6 +31,23 @@
 // world.
 WorldPoint Shifted(const WorldPoint& p, double dx) {
     return {p.x + dx, p.y};
+}
+
+// A stretch of the world's x axis, not wrapped.
+struct Span {
+    double least;
+    double most;
+};
+
+// The whole numbers of worlds by which `content` can be moved along x and still meet `view`: none
+// when it is out of view, several when the view is wider than a world.
+std::vector<double> CopiesInView(const Span& content, const Span& view) {
+    std::vector<double> copies;
+    for (double copy = std::ceil(view.least - content.most); copy <= view.most - content.least;
+         copy += 1.0) {
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // A round number of degrees at least `least`.
@@ -309,10 +329,17 @@
 
 void MapView::PaintLines(QPainter& painter) {
     painter.setPen(QPen(kLine, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Lines are drawn in the copies of the world to the left and right as well, so a line past the
-    // 180th meridian or a view across the seam still shows every visible part.
-    for (const double copy : {-1.0, 0.0, 1.0}) {
-        for (const auto& line : LinesAt(m_Zoom)) {
+    // Lines and marks are drawn in every copy of the world in view, so a line past the 180th
+    // meridian or a view across the seam still shows every visible part.
+    const Span view{WorldAt(QPointF(-kOverhang, 0)).x, WorldAt(QPointF(width() + kOverhang, 0)).x};
+    for (const auto& line : LinesAt(m_Zoom)) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto [west, east] = std::minmax_element(
+            line.begin(), line.end(),
+            [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
+        for (const double copy : CopiesInView({west->x, east->x}, view)) {
             for (const QPolygonF& run : VisibleRuns(line, copy)) {
                 painter.drawPolyline(run);
             }
@@ -321,16 +348,17 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::yellow);
     for (const WorldPoint& mark : m_Marks) {
-        // Marks, like markers, are drawn only in the copy nearest the centre.
-        const QPointF at = PointAt(Shifted(mark, std::round(m_Center.x - mark.x)));
-        painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
+        for (const double copy : CopiesInView({mark.x, mark.x}, view)) {
+            const QPointF at = PointAt(Shifted(mark, copy));
+            painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
+        }
     }
 }
 
 void MapView::PaintMarkers(QPainter& painter) {
+    const Span view{WorldAt(QPointF(-kOverhang, 0)).x, WorldAt(QPointF(width() + kOverhang, 0)).x};
     for (size_t i = 0; i < m_Markers.size(); ++i) {
         const WorldPoint world = m_MarkerPoints[i];
-        const QPointF at = PointAt(Shifted(world, std::round(m_Center.x - world.x)));
         const bool selected = static_cast<int>(i) == m_Selected;
         // The selected marker gets a black 3-pixel outline; both it and the hovered one grow by 2
         // pixels.
@@ -338,7 +366,9 @@
         painter.setBrush(m_Markers[i].colour);
         const double radius =
             selected || static_cast<int>(i) == m_Hovered ? kMarkerRadius + 2 : kMarkerRadius;
-        painter.drawEllipse(at, radius, radius);
+        for (const double copy : CopiesInView({world.x, world.x}, view)) {
+            painter.drawEllipse(PointAt(Shifted(world, copy)), radius, radius);
+        }
     }
 }
 
@@ -367,9 +397,11 @@
     // Only markers within the radius plus 3 pixels count. With `<=`, an equally near later marker
     // wins, which is the one painted on top.
     double bestDistance = kMarkerRadius + 3;
+    // Of a marker's copies only the one nearest the pointer can be that close.
+    const double pointerX = WorldAt(point).x;
     for (size_t i = 0; i < m_MarkerPoints.size(); ++i) {
         const WorldPoint world = m_MarkerPoints[i];
-        const QPointF at = PointAt(Shifted(world, std::round(m_Center.x - world.x)));
+        const QPointF at = PointAt(Shifted(world, std::round(pointerX - world.x)));
         const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
         if (distance <= bestDistance) {
             best = static_cast<int>(i);
